The tests do not check that deleting a profile leaves its hall of fame records in place, or that records of profiles differing only in letter case stay apart on a delete or rename. Cover both, because records lost that way cannot be recovered.

In the loop over the twin cases, the file is written, the twins are confirmed, and c.act runs straight away on a file into which no hall of fame table is put first. The checks that follow therefore probably look only at profile lines and sections. DeleteGamerInFile promises that the hall of fame keeps the name's records, while RenameGamerInFile replaces the old name inside them case-sensitively. If a delete erased the table, or a rename matched names without regard to case, this loop would still pass.

I write a MAP01 table just before c.act, with 900 for the upper-case twin and 700 for the lower-case one, and read it back right after. For the delete I expect "ИГРОК=900" and "Игрок=700", both untouched. For the rename I expect "ИГРОК=900" and "Вера=700". With the present lines neither case has any record to lose, so a mistake there gives no failure. Reading the table back also verifies its checksum, because ReadHallFame resets a table that fails the check and reports it.

The twin loop is about letter case, so I also want a plain delete with an exact comparison of the whole file. Ann has a line, options and statistics, Bob has a line and options, and the table holds Ann=700 and Bob=600. After Ann is deleted, the file must be Bob's line under GAMERS, Bob's options, and then the table byte for byte as it was. I take the table's bytes from the file before the delete instead of spelling out the checksum. The subject here is that the delete leaves the table alone, not how the table is encoded.

Searching for single strings would be shorter, but it would miss a leftover STATS_Ann section or a rewritten Check line. The whole-file comparison catches both. The new test also requires that no message is shown, since a store that refuses a write would report it. The program's behaviour does not change.

@@ -57,7 +57,13 @@
     Put(Path(), text);
     TIniFile ini(Path(), &msgs);
     EXPECT_EQ(GamerCaseTwins(ini), (std::vector<std::vector<std::string>>{{lower, upper}}));
+    ASSERT_TRUE(WriteHallFame(ini, {upper + "=900", lower + "=700"}, "MAP01")) << c.what;
     ASSERT_TRUE(c.act(ini)) << c.what;
+    // A delete leaves both records; a rename changes only the one spelled exactly as the old name.
+    const std::string holder = c.gamers.back() == "Вера" ? "Вера" : lower;
+    std::vector<std::string> records;
+    ReadHallFame(ini, &msgs, records, "MAP01");
+    EXPECT_EQ(records, (std::vector<std::string>{upper + "=900", holder + "=700"})) << c.what;
     const std::string after = Get(Path());
     // Whatever is done to the lower-case twin, the upper-case twin's line and sections must still
     // appear byte for byte.
@@ -154,6 +160,23 @@
                              "]\r\nGameSizeMap=2\r\nVolume=35\r\n[MAP01]\r\nPlace1=" + vera +
                              "a;700\r\nPlace2=Bob;600\r\nCheck=" +
                              std::to_string(RecordSum({rec1, rec2}, 2) ^ kHallFameMask) + "\r\n");
+  EXPECT_TRUE(msgs.shown.empty());
+}
+
+// A delete takes the profile's line, options and statistics; the hall of fame keeps its records.
+TEST_F(GamerFile, DeleteLeavesTheHallOfFameAlone) {
+  const std::string bob = "[OPTIONS_Bob]\r\nVolume=5\r\n";
+  Put(Path(),
+      "[GAMERS]\r\nAnn=Ann\r\nBob=Bob\r\n[OPTIONS_Ann]\r\nVolume=35\r\n"
+      "[STATS_Ann]\r\nTotal_Area_Games=7\r\n" + bob);
+  TIniFile ini(Path(), &msgs);
+  ASSERT_TRUE(WriteHallFame(ini, {"Ann=700", "Bob=600"}, "MAP01"));
+  const std::string before = Get(Path());
+  const size_t table = before.find("[MAP01]");
+  ASSERT_NE(table, std::string::npos);
+  ASSERT_TRUE(DeleteGamerInFile(ini, "Ann"));
+  // The table, Ann's record and the checksum included, stays byte for byte.
+  EXPECT_EQ(Get(Path()), "[GAMERS]\r\nBob=Bob\r\n" + bob + before.substr(table));
   EXPECT_TRUE(msgs.shown.empty());
 }
 
